A multi-line edit accepts a buffer length, documented as unlimited only when it is 0, yet the user can still type or paste past it. The program can then get more text than it asked for. Keep user input that would exceed a positive length out of the field. Deleting, replacing with something no longer, and read-only fields should work as before, and so should text loaded by the program.

XbpMLE stores a buffer length, and its header says that 0 means no limit, so a positive value promises one. The widget never applies it. The only check on user input is the refuse lambda set up in createWidget, and that lambda looks solely at characters the code page lacks. It returns false at once when onRefuse_ is empty, so a field without that callback accepts text of any length.

The refuse lambda is the right place for the limit, because the comment on PlainEdit says that typed, composed or pasted text can be refused there before it goes in. The alternative is to react to contentsChange and cut the document afterwards, but that would disturb the caret and the undo history, and it would also act on text the program loads. The unmappable check stays first, so its callback still gets the same characters. Input that is merely too long is kept out silently, because onRefuse_ is meant to receive characters and there are none to report. A paste that does not fit is kept out whole, which matches how unmappable text in a paste is already treated.

The length has to be counted as the program receives it. fromQtLines already produces that form, where a line break is "\r\n" and each character in either code page is one byte. Incoming text may hold "\r" or "\r\n", so I normalise it to "\n" before converting. Take a buffer length of 5 and the text "abcd". Today Return is accepted and the program gets "abcd\r\n", which is 6 bytes; with the limit applied, Return is refused, while typing "e" still gives "abcde". Pasting "ef" at the end would also give 6 and is refused, but pasting it over a selected "b" gives 4 - 1 + 2 = 5 and goes in.

Some keys must not be caught. Backspace and Ctrl combinations usually carry a single control character as their text, and a full field that blocked Backspace could not be shortened, so a lone control character other than a line break or tab passes. A read-only field passes everything on to the normal handling, since keys such as Space may scroll it. The program may also load text that is already longer than the limit. Input that is no longer than the selection it replaces therefore always passes, so such a text can still be corrected. One case to check by hand is dragging a selection within an overlong text, because Qt probably removes the selection before it inserts it again.

The lambda reads bufferLength_ at each call, so changing the length after the widget exists takes effect without further work, and the comment there should say so. The conversion of the whole document runs only when a positive limit is set and the input is longer than the selection. A test should pin down the "abcd" cases above, Backspace in a full field, a length of 0, and a change of the length after creation.

@@ -127,6 +127,25 @@
     std::function<void(const std::string &)> onRefuse_;
 };
 
+// Whether text put in place of the selection would take the edit past limit characters. Lengths
+// count as the program gets the text: one byte for a character, two ("\r\n") for a line break.
+bool overruns(const QPlainTextEdit &edit, QString text, int limit, rt::text::CodePage page) {
+    // Return carries "\r" and a paste may hold "\r\n"; each goes in as one line break.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Backspace, Escape and Ctrl keys carry a lone control character that enters no text.
+    if (text.size() == 1 && text.at(0) != '\n' && text.at(0) != '\t' &&
+        text.at(0).category() == QChar::Other_Control)
+        return false;
+    const auto length = [page](const QString &s) { return fromQtLines(s, page).size(); };
+    const std::size_t added = length(text);
+    const std::size_t removed = length(edit.textCursor().selectedText());
+    // Input no longer than what it replaces always passes, so that a text loaded beyond the limit
+    // can still be corrected.
+    return added > removed &&
+           length(edit.document()->toRawText()) - removed + added > static_cast<std::size_t>(limit);
+}
+
 // The multi-line edit's widget: typed, composed or pasted text can be refused before it goes in.
 class PlainEdit : public QPlainTextEdit {
 public:
@@ -431,16 +450,19 @@
 
 QWidget *XbpMLE::createWidget(QWidget *parent) {
     auto *t = new PlainEdit(parent);
-    // The lambda reads onRefuse_ and codePage_ at each call, so later calls to refuseUnmappable or
-    // setCodePage take effect without building a new widget.
+    // The lambda reads onRefuse_, codePage_ and bufferLength_ at each call, so later calls to
+    // refuseUnmappable, setCodePage or setBufferLength take effect without building a new widget.
     t->refuse = [this, t](const QString &text) {
-        if (!onRefuse_)
-            return false;
-        std::string chars = unmappable(text, codePage_);
-        if (chars.empty())
-            return false;
-        tellRefused(t, onRefuse_, std::move(chars));
-        return true;
+        if (onRefuse_) {
+            std::string chars = unmappable(text, codePage_);
+            if (!chars.empty()) {
+                tellRefused(t, onRefuse_, std::move(chars));
+                return true;
+            }
+        }
+        // Input that is only too long is kept out silently. A read-only edit takes no text, so its
+        // keys go on to Qt's own handling.
+        return bufferLength_ > 0 && !t->isReadOnly() && overruns(*t, text, bufferLength_, codePage_);
     };
     t->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     t->setTabChangesFocus(ignoreTab_);
